An X file can name the texture its surfaces were made for and carry its own texture coordinates, but loading a model ignores that name. The program has to know the picture for each model, load it and wrap it again over the layout the modeller made. Calling SetTexture with texture 0 before a load should mean "use the texture the file names", found relative to the model's folder and laid out by the file's coordinates if it has a usable layout, otherwise by the given wrap. Loads without that request, or with a texture given, must stay as they are.

LoadObject has a single source for a texture today, Options.texture, which SetTexture fills. When it is set, the load hands it to the mesh builder or to the frames, applies the perspective setting and runs a wrap over the finished mesh. When it is null, all three steps are skipped and the model comes out untextured. The names that the file's own materials give are not consulted in either case.

The information is already there after a successful load. MeshGeometry keeps the texture names in textures, each Face has an index into that list or -1, and coords holds one coordinate pair per position. So the need is not a parser but a decision in the load: when to use the name, where to look for the picture, and which coordinates to trust.

The first question is how a caller asks for it. Using the file's texture on every load without an option texture would change the look of existing models whose files happen to name a picture, and nobody asked for that. LoadOptions is declared in the header, so I don't want to add a field there for this. SetTexture with a null texture, however, is a call that achieves nothing today: it stores null, and every texture step in the load is then skipped. Giving that call the new meaning is the smallest opt-in, and it keeps the perspective and wrap arguments useful.

I still have to tell "SetTexture was called with 0" apart from "SetTexture was not called", because Options.texture is null in both cases. A file-local flag, FileTextureWanted, does that. SetTexture sets it from !texture, so a later call with a real texture withdraws the request. It follows the life of the other one-shot options: a successful load clears it, and ReleaseModelsAndTextures clears it next to Options = LoadOptions{}. A failed load returns earlier, so the request stays pending, like the rest of the options, for the next successful one.

One caller-visible consequence deserves a mention. LoadTexture gives 0 after its error box, and the title screen passes a texture from its own table straight into SetTexture. If such a handle is 0, the next load now tries the file's own texture instead of leaving the model plain. I think that is a reasonable fallback, and a file that names no texture still gives the plain model.

A mesh carries one texture for all its faces, since MeshContent has a single texture reference. SharedTextureName therefore accepts a name only when every face gives the same one. If one face has index -1, or two faces name different pictures, the result is empty and the model stays untextured. Painting one picture over faces meant for another, or for none, would look worse than the plain colours. I compare the names rather than the indices, so two entries with the same text count as one picture.

Next comes the search. A name in an X file may be relative to the model, or it may be a full path from the machine where the model was made. LoadFileTexture takes the folder part of the path that LoadObject has just read successfully and tries the name as given below it. If that fails and the name has a folder part, it tries the bare file name in the same folder. BareName cuts at the last backslash, slash or colon, which serves both the model path and the texture name. Names with double-byte characters that contain a backslash byte could be cut wrongly, so the encoding of such names still has to be checked.

Take a model loaded as models\ship.x whose faces all name C:\work\skin.bmp, after SetTexture(nullptr, 1, 0, 1, 1). Under the present lines Options.texture is null, so neither the builder nor the frames get a texture and no wrap is made. Under the new lines the first attempt, the full name below the models folder, presumably finds nothing. The second attempt is skin.bmp in the models folder. If that file is readable, the mesh carries it with perspective on. If it is missing, the model loads plain, exactly as now.

I keep a missing picture quiet. The model itself has loaded, so returning 0 would be wrong, and a blocking error box over a decorative failure seems too much. SwapTexture already treats an unreadable picture this way. The error box for an unreadable X file comes before any of this and is unaffected.

Coordinates are the other half of the request. If the file lays its picture out, a wrap would overwrite that work, because Wrap::Apply writes the coordinates of the mesh. HasLayout therefore checks whether any coordinate differs from the first. A file without coordinates probably leaves them all at zero, and identical coordinates would show a single texel everywhere, so in that case the wrap from the SetTexture arguments is used. For example, coordinates (0, 0), (1, 0) and (1, 1) are kept, while three times (0, 0) leads to MakeWrap. A texture that the caller supplies is always wrapped, as it is now.

I gather these decisions in ChooseTexture, which returns a TextureChoice with the texture, whether it was loaded here, and whether the wrap applies. LoadObject then replaces its tests of Options.texture with the choice. Options.texture is checked first, so a given texture passes through with from_file false and wrapped true. The builder, perspective, wrap and frame steps do for it exactly what they do today. Without a texture and without the request, the choice is empty and every one of those steps is skipped.

Ownership needs care because this texture has no handle. Texture::Load returns one reference for the caller. The builder and the frames hold their own references, as the comments in object.h promise, so LoadObject can drop its reference once the frame-material loop has run. Releasing it before that loop would be wrong: with frame_material set, the builder never receives the texture, and SetModelTexture would then be handed a deleted object. The texture does not go into the list of handles out, since the program has nothing to release. It lives as long as a mesh or frame refers to it.

Frame materials work without a special case. The loop calls SetModelTexture with the chosen texture, which gives the frame a white colour and the picture, just as for a supplied one. The shared mesh keeps the file's coordinates, so all frames of a group show the same layout.

A test should load a small X file whose faces share one name, with the picture beside it, and check that the mesh has a texture and unchanged coordinates. Further cases are a name with a foreign folder, a file whose coordinates are all alike, faces with different names, and a missing picture, which must still give a model and no error box. One case should use SetFrameMaterial and look at the frame's texture. Finally, a second load without SetTexture must come out plain, which pins that the request is used up, and so must a load after ReleaseModelsAndTextures.

@@ -1,8 +1,11 @@
 // Models from X files, alone or as groups of frames sharing one mesh, with the
-// one-shot load options; textures; a model frame's own colour and texture.
+// one-shot load options, among them the texture that the X file itself names;
+// textures; a model frame's own colour and texture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/directsystem.h"
@@ -51,6 +54,72 @@
   if (Options.flat) return rm::Quality::Flat;
   if (Options.unlit) return rm::Quality::UnlitFlat;
   return rm::Quality::Gouraud;
+}
+
+// Set by SetTexture without a texture: the next load takes the one its X file
+// names. Used up and reset together with Options.
+bool FileTextureWanted = false;
+
+// What a load textures its model with.
+struct TextureChoice {
+  rm::Texture* texture = nullptr;  // null: the model stays untextured
+  bool from_file = false;          // loaded for this model; the load drops its reference
+  bool wrapped = false;            // coordinates from the wrap rather than from the file
+};
+
+// The part of name after its last folder or drive separator.
+std::string_view BareName(std::string_view name) {
+  auto separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The texture name that every face gives. Empty when a face has none or two
+// faces differ: a mesh carries one texture, which would cover them all.
+std::string_view SharedTextureName(const rm::MeshGeometry& geometry) {
+  std::string_view shared;
+  for (const rm::Face& face : geometry.faces) {
+    if (face.texture < 0) return {};
+    std::string_view name = geometry.textures[face.texture];
+    if (name.empty() || (!shared.empty() && name != shared)) return {};
+    shared = name;
+  }
+  return shared;
+}
+
+// Whether the file lays a texture out. Coordinates that are all alike, as when
+// it gives none, would show a single texel everywhere.
+bool HasLayout(const rm::MeshGeometry& geometry) {
+  const std::vector<rm::TexCoord>& coords = geometry.coords;
+  return std::any_of(coords.begin(), coords.end(), [&coords](const rm::TexCoord& c) {
+    return c.u != coords.front().u || c.v != coords.front().v;
+  });
+}
+
+// The texture that the X file at model_path names, with one reference for the
+// caller; null, without an error box, when there is none to be had. The name is
+// tried as given below the model's folder, then without its own folders, which
+// may be those of the machine the model was made on.
+rm::Texture* LoadFileTexture(const rm::MeshGeometry& geometry, std::string_view model_path) {
+  std::string_view name = SharedTextureName(geometry);
+  std::string_view bare = BareName(name);
+  if (bare.empty()) return nullptr;
+  std::string folder(model_path.substr(0, model_path.size() - BareName(model_path).size()));
+  rm::Texture* texture = rm::Texture::Load(folder + std::string(name));
+  if (!texture && bare.size() < name.size()) {
+    texture = rm::Texture::Load(folder + std::string(bare));
+  }
+  return texture;
+}
+
+// The texture given to SetTexture, always wrapped; else, when asked for, the
+// file's own, wrapped only if the file does not lay it out.
+TextureChoice ChooseTexture(const rm::MeshBuilder& builder, std::string_view model_path) {
+  if (Options.texture) return {Options.texture, false, true};
+  if (!FileTextureWanted) return {};
+  const rm::MeshGeometry& geometry = builder.Content().geometry;
+  rm::Texture* texture = LoadFileTexture(geometry, model_path);
+  if (!texture) return {};
+  return {texture, true, !HasLayout(geometry)};
 }
 
 // Texture coordinates spanning the mesh's box: once around and from bottom to
@@ -105,17 +174,18 @@
   builder->SetMaterial(material);
   builder->SetQuality(ChosenQuality());
   if (Options.scale != -999.0f) builder->Scale(Options.scale, Options.scale, Options.scale);
+  TextureChoice choice = ChooseTexture(*builder, path);
   if (!Options.frame_material) {
     if (Options.color_set) builder->SetColor({Options.red, Options.green, Options.blue});
-    if (Options.texture) builder->SetTexture(Options.texture);
-  }
-  if (Options.texture) builder->SetPerspective(Options.perspective != 0);
+    if (choice.texture) builder->SetTexture(choice.texture);
+  }
+  if (choice.texture) builder->SetPerspective(Options.perspective != 0);
   rm::Mesh* mesh = builder->CreateMesh();
   rm::Shadow* shadow = nullptr;
   rm::Light* caster = Options.shadow_light >= 1 ? LightObject(Options.shadow_light) : nullptr;
   if (caster) shadow = rm::Shadow::Create(mesh, caster, {0, 0, 0}, {0, 1.0f, 0});
   rm::Wrap* wrap = nullptr;
-  if (Options.texture) {
+  if (choice.wrapped) {
     wrap = MakeWrap(*mesh);
     wrap->Apply(mesh);
   }
@@ -135,9 +205,12 @@
       ModelNo frame = count > 0 ? handles[i] : single;
       frame->SetMaterialMode(rm::MaterialMode::FromFrame);
       if (Options.color_set) SetModelColor(frame, Options.red, Options.green, Options.blue);
-      if (Options.texture) SetModelTexture(frame, Options.texture);
+      if (choice.texture) SetModelTexture(frame, choice.texture);
     }
   }
+  // No handle stands for the file's own texture: the mesh or the frames keep it.
+  if (choice.from_file) choice.texture->Release();
+  FileTextureWanted = false;
   Options.wireframe = Options.flat = Options.unlit = Options.color_set = 0;
   Options.scale = -999.0f;
   Options.texture = nullptr;
@@ -193,6 +266,7 @@
   for (TextureNo texture : Out().textures) texture->Release();
   Out().textures.clear();
   Options = LoadOptions{};
+  FileTextureWanted = false;
 }
 
 void SetTransparent(TextureNo texture, uint32_t color) {
@@ -216,6 +290,9 @@
 void SetTexture(TextureNo texture, int32_t perspective, int32_t wrap_kind, int32_t repeats_across,
                 int32_t repeats_up) {
   Options.texture = texture;
+  // Without a texture the next load takes the one its X file names; the wrap
+  // then serves only a file that does not lay the texture out itself.
+  FileTextureWanted = !texture;
   Options.perspective = perspective;
   Options.wrap_kind = wrap_kind;
   Options.repeats_across = repeats_across;
